The inventory tests show the wrapper removing objects that the token lets go, but not what happens when the token refuses to destroy one. A removal that wrongly reports success would leave a credential on the token without the caller knowing. We want tests showing that bulk removal, single removal, and list removal by label and by class each report failure when a certificate stays, and that later removals still work after a single or by-class refusal. Relabelling certificates and private keys ends in a removal too, so its success and failure results need the same cover.

The bulk removal test calls RemoveAllInstalledObjectsExceptORTA on a token where every object can be destroyed. It expects true, empty lists and the line that counts 5 certificates removed out of 5. That is the good outcome only. If the wrapper ignored a refusal from the token and still returned true, the test would pass just the same, because nothing in it makes the token refuse.

The failures near the end of the single removal test are of another kind. The label 5-21 has no underscore, so it fails with a parse error, and the four remaining certificates are counted afterwards. The wrapper gives up there over the text of the label. A refusal comes later, once the object has been found and the token has been asked to destroy it, and it deserves its own checks.

The refused case matters because callers act on the boolean. The interface promises that an operation reports failure by its result and does not throw. It also says that after a removal the token reports failed, the token read again decides. A false result is therefore the caller's notice that a certificate is still there, and a wrong true would hide it.

The fixture's token helper already offers what I need. FreshToken declares AddUndeletableCertificate, which stores a certificate with CKA_DESTROYABLE set to false so that a removal fails. I prefer it to building another template by hand in a separate session, because the helper states the intent and keeps the attribute in one place. I wrap it in SeedUndeletableCertificate, which uses label 5_22 and the V2G root certificate. The value is the same as that of the seeded root, but the removals select by label, so the shared value does no harm.

Checking the result alone is not enough, since false could also come with an object that has gone. ExpectUndeletableCertificateStays therefore looks for 5_22 twice: through the wrapper, and through token.Contains, which opens a session of its own. The second lookup keeps the check from resting only on the code under test. The wrapper probably rebuilds its connection after the refusal, so the first lookup also shows that it can still search afterwards.

The bulk removal test also holds a block that looks up key 1_10 and certificates 1_11 to 1_15. The refused bulk removal needs the same lookups, because a failing run must not touch the trust anchor either. I move them into ExpectTrustAnchor, with the same labels and the same messages, and call it from both tests. The existing test loses no check by this.

For the refused bulk removal I seed only 5_22 beside the trust anchor. The wrapper's DestroyEach is declared to return false at the first object the token reports failed, so with more certificates present the survivors would depend on the order of the search. An exact list in that situation would pin down an accident. With one listed certificate the outcome is definite: the call returns false and the inventory reads 5_22.

Take RemoveCrtX509FromStore("5_22") as a concrete input. Under the present lines no assertion concerns it, so a result of true would go unnoticed. Under the new lines the call must return false, and the log must hold "RemoveCrtX509FromStore for label = 5_22 ok = false". The test then removes 5_21 and 5_60 and expects both to succeed, which shows that the refusal concerns one object and leaves the wrapper usable. The certificates left are 5_22, 5_30, 5_40, 5_50 and 5_70.

For a list removed by label I put 5_22 between 5_30 and 5_40. The position is deliberate: a loop that stopped at the first failure would leave 5_40 behind, while a loop that forgot an earlier failure would return true because 5_40 went well. The expected result is false, with 5_21, 5_22, 5_50 and 5_70 left, so either mistake shows. I expect the wrapper to handle a refused object here as it handles any other label it cannot remove, namely to fail the list and carry on.

Removal by class is different, because one search serves the whole list and the matching handles are probably destroyed in one pass. What happens to other listed certificates after a refusal would again depend on order. I therefore name 5_22 alone in the failing call and expect false with the FAILED line. A second call with 5_30 and 5_40 must succeed while 5_22 is still on the token, which shows that a refused object outside the list does not spoil the result.

Relabelling belongs in this suite because the interface describes it as a copy under the new label followed by removal of everything under the old one. The listing is the natural way to observe it: the old label must vanish and the new one appear, in the right class. Moving 5_50 to 5_55 and 5_60 to 5_65 turns the certificates into 5_21, 5_30, 5_40, 5_55 and 5_70, and the private keys into 5_65, 5_80 and 5_81. A relabel that copied without removing would show both labels and fail the comparison.

The failures of relabelling fall into two groups. In the first, nothing should change: the certificate 5_33 is absent, 5_80 exists but only as a private key, and 5-85 does not convert to a stored label. Each call must return false, and the full seeded lists must still be there. That is a useful check, because a half-made copy would appear as an extra entry.

In the second group the copy may succeed while the original refuses to go, as when 5_22 is relabelled to 5_23. The interface says the result is false when the token read again still holds the original, so I assert that and the presence of 5_22. It does not say what becomes of the copy, so I make no claim about 5_23. An assertion there would fix behaviour that nobody has promised.

I considered checking TEE_RemoveReportAllInstalledObjects with an object that stays, but it returns nothing, and I would have to guess its failure text. The other new log assertions follow the pattern of messages the wrapper already writes for other labels and classes. The comment at the top of the suite gains a sentence on the undeletable certificate and one on relabelling, since a reader would otherwise wonder why relabelling is tested among listings and removals.

@@ -3,7 +3,9 @@
  * connects the wrapper before each test and disconnects it after. A test seeds objects through the
  * token helper or through a session of its own, calls the wrapper, then reads the inventory again
  * and looks for the captured log lines. The initial trust anchor (labels 1_10 to 1_15) stays out
- * of listings and bulk removals, so its survival is checked by label.
+ * of listings and bulk removals, so its survival is checked by label. A certificate that the token
+ * refuses to destroy shows what a removal reports when an object stays. Relabelling is checked here
+ * too, because it copies the object and then removes the original.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
         token.SeedRootCertificate(true, 0, token.Pki().Certificate(PkiRole::V2gRootCa));
     }
 
+    // A certificate that the token refuses to destroy, under 5_22, a label that SeedEverything
+    // leaves free.
+    void SeedUndeletableCertificate() {
+        token.AddUndeletableCertificate("5_22", token.Pki().Certificate(PkiRole::V2gRootCa));
+    }
+
+    // Looks once through the wrapper and once through a session of the token helper, so that the
+    // answer does not rest on the code under test alone.
+    void ExpectUndeletableCertificateStays() {
+        EXPECT_TRUE(wrapper.CheckIfCertificatePresentInStore_ByLabel("5_22"));
+        EXPECT_TRUE(token.Contains("5_22", ObjectClass::Certificate));
+    }
+
+    // The listing leaves the trust anchor out, so its key and certificates are looked up by label.
+    void ExpectTrustAnchor() {
+        EXPECT_TRUE(wrapper.CheckIfPrivateKeyPresentInStore_ByLabel("1_10")) << "the ECU key survives";
+        for (const char* label : {"1_11", "1_12", "1_13", "1_14", "1_15"}) {
+            EXPECT_TRUE(wrapper.CheckIfCertificatePresentInStore_ByLabel(label)) << label;
+        }
+    }
+
     // Creates count copies of one certificate that differ only in their label. They are written
     // through a separate session, not through the wrapper under test.
     void AddCertificates(const std::string& prefix, int count) {
@@ -112,11 +135,18 @@
     EXPECT_TRUE(inventory.certificates.empty());
     EXPECT_TRUE(inventory.private_keys.empty());
     EXPECT_TRUE(inventory.public_keys.empty());
-    EXPECT_TRUE(wrapper.CheckIfPrivateKeyPresentInStore_ByLabel("1_10")) << "the ECU key survives";
-    for (const char* label : {"1_11", "1_12", "1_13", "1_14", "1_15"}) {
-        EXPECT_TRUE(wrapper.CheckIfCertificatePresentInStore_ByLabel(label)) << label;
-    }
+    ExpectTrustAnchor();
     EXPECT_TRUE(capture.Contains("RemoveAllInstalledObjectsExceptORTARemoved  5 from total 5Certificate founded"));
+}
+
+// Only 5_22 is seeded. With more certificates, those left after the refusal could depend on the
+// order in which the token returned them.
+TEST_F(TokenInventoryTest, RemovingEverythingReportsACertificateThatStays) {
+    SeedUndeletableCertificate();
+    EXPECT_FALSE(wrapper.RemoveAllInstalledObjectsExceptORTA());
+    EXPECT_EQ(Read().certificates, (std::vector<std::string>{"5_22"}));
+    ExpectUndeletableCertificateStays();
+    ExpectTrustAnchor();
 }
 
 TEST_F(TokenInventoryTest, SingleRemovalsByLabel) {
@@ -148,6 +178,21 @@
     EXPECT_EQ(Read().certificates.size(), 4u) << "nothing removed for a label that does not convert";
 }
 
+TEST_F(TokenInventoryTest, SingleRemovalReportsACertificateThatStays) {
+    SeedEverything();
+    SeedUndeletableCertificate();
+    EXPECT_FALSE(wrapper.RemoveCrtX509FromStore("5_22"));
+    EXPECT_TRUE(capture.Contains("RemoveCrtX509FromStore for label = 5_22 ok = false"));
+    ExpectUndeletableCertificateStays();
+
+    // The refusal concerns one object; the wrapper still removes others afterwards.
+    EXPECT_TRUE(wrapper.RemoveCrtX509FromStore("5_21"));
+    EXPECT_TRUE(wrapper.RemovePrivateKeyFromStore("5_60"));
+    const Inventory inventory = Read();
+    EXPECT_EQ(inventory.certificates, (std::vector<std::string>{"5_22", "5_30", "5_40", "5_50", "5_70"}));
+    EXPECT_EQ(inventory.private_keys, (std::vector<std::string>{"5_80", "5_81"}));
+}
+
 TEST_F(TokenInventoryTest, ListRemovalsByLabel) {
     SeedEverything();
     // An empty list counts as a failure, while a list of labels that are merely absent, such as
@@ -167,6 +212,17 @@
     EXPECT_EQ(inventory.certificates, (std::vector<std::string>{"5_21", "5_70"}));
     EXPECT_EQ(inventory.private_keys, (std::vector<std::string>{"5_80"}));
     EXPECT_TRUE(inventory.public_keys.empty());
+}
+
+// 5_22 stands between two removable labels: the one after it must still go, and its success must
+// not hide the failure.
+TEST_F(TokenInventoryTest, ListRemovalByLabelReportsACertificateThatStays) {
+    SeedEverything();
+    SeedUndeletableCertificate();
+    EXPECT_FALSE(wrapper.RemoveListOfCrtX509FromStore_ByLabel({"5_30", "5_22", "5_40"}));
+    EXPECT_TRUE(capture.Contains("RemoveListOfCrtX509FromStore_ByLabel list of labels: FAILED"));
+    EXPECT_EQ(Read().certificates, (std::vector<std::string>{"5_21", "5_22", "5_50", "5_70"}));
+    ExpectUndeletableCertificateStays();
 }
 
 // Removal by class walks the objects of one class, reads each stored label back as text and
@@ -203,6 +259,17 @@
               (std::vector<std::string>{"5_21", "5_40", "5_41", "5_50", "5_51", "5_70", "unknow_label_format"}));
     EXPECT_EQ(inventory.private_keys, (std::vector<std::string>{"5_80", "5_81"}));
     EXPECT_EQ(inventory.public_keys, (std::vector<std::string>{"5_91"}));
+}
+
+TEST_F(TokenInventoryTest, ListRemovalByClassReportsACertificateThatStays) {
+    SeedEverything();
+    SeedUndeletableCertificate();
+    EXPECT_FALSE(wrapper.RemoveListOfCrtX509FromStore_ByObjType({"5_22"}));
+    EXPECT_TRUE(capture.Contains("RemoveListOfCrtX509FromStore_ByObjType FAILED"));
+    ExpectUndeletableCertificateStays();
+    // The same class again, now without 5_22 in the list: its presence alone is no failure.
+    EXPECT_TRUE(wrapper.RemoveListOfCrtX509FromStore_ByObjType({"5_30", "5_40"}));
+    EXPECT_EQ(Read().certificates, (std::vector<std::string>{"5_21", "5_22", "5_50", "5_70"}));
 }
 
 // The limit applies to removal as well as listing: of 105 certificates the first call removes 100
@@ -217,6 +284,33 @@
     ASSERT_TRUE(wrapper.RemoveAllInstalledObjectsExceptORTA());
     EXPECT_TRUE(Read().certificates.empty());
     EXPECT_TRUE(wrapper.CheckIfCertificatePresentInStore_ByLabel("1_11"));
+}
+
+TEST_F(TokenInventoryTest, RelabellingMovesAnObjectToItsNewLabel) {
+    SeedEverything();
+    EXPECT_TRUE(wrapper.RelabelCrtX509InStore("5_50", "5_55"));
+    EXPECT_TRUE(wrapper.RelabelPrivateKeyInStore("5_60", "5_65"));
+    const Inventory inventory = Read();
+    EXPECT_EQ(inventory.certificates, (std::vector<std::string>{"5_21", "5_30", "5_40", "5_55", "5_70"}));
+    EXPECT_EQ(inventory.private_keys, (std::vector<std::string>{"5_65", "5_80", "5_81"}));
+}
+
+TEST_F(TokenInventoryTest, RelabellingThatCannotStartChangesNothing) {
+    SeedEverything();
+    EXPECT_FALSE(wrapper.RelabelCrtX509InStore("5_33", "5_34")) << "unlike a removal, it needs an object";
+    EXPECT_FALSE(wrapper.RelabelCrtX509InStore("5_80", "5_75")) << "5_80 is a private key";
+    EXPECT_FALSE(wrapper.RelabelPrivateKeyInStore("5_80", "5-85")) << "the new label does not convert";
+    const Inventory inventory = Read();
+    EXPECT_EQ(inventory.certificates, (std::vector<std::string>{"5_21", "5_30", "5_40", "5_50", "5_70"}));
+    EXPECT_EQ(inventory.private_keys, (std::vector<std::string>{"5_60", "5_80", "5_81"}));
+}
+
+// Whether the copy under 5_23 remains is left open; what counts is that the call does not claim
+// success while the original is still there.
+TEST_F(TokenInventoryTest, RelabellingReportsAnOriginalThatStays) {
+    SeedUndeletableCertificate();
+    EXPECT_FALSE(wrapper.RelabelCrtX509InStore("5_22", "5_23"));
+    ExpectUndeletableCertificateStays();
 }
 
 TEST_F(TokenInventoryTest, ReportAndDumpLeaveTheTokenAlone) {
